The ray query in Physics3D is hard to read, and part of its commentary is wrong. The comment on ties says that distances within a tenth of a millimetre tie, but the sort compares rounded values, so two such distances can still be ordered by distance. The tests that drop a hit share one condition with no explanation, and raycast does not say which hit wins a tie. Please make the query readable as short steps and make its comments state the actual rules. All query results must stay exactly as they are.

The body of raycastAll does several jobs in one stretch: it works out how long the ray should be, casts it, drops unwanted colliders, merges repeated hits on one collider and sorts what remains. Three of these jobs have their own comments, placed between the statements of the function. I have to read the whole function to learn any single rule. The arithmetic is sound, so the work is about the style and the text of this code, and no result should move.

The clearest fault is the comment above the sort. It says that distances within a tenth of a millimetre are a tie. The code multiplies each distance by 1e4, rounds it to a whole number and compares those whole numbers. That makes a tie of two distances that round to the same number, which is a different rule from two distances that lie close together.

Two values show the difference. Take hits at 1.00004 and 1.00006 metres, which are 0.02 millimetres apart. By the comment they tie, and creation order decides. In the code they become 10000 and 10001, so the hit at 1.00004 comes first whichever collider was created earlier. The pair that the present comment uses, 1.00001 and 1.00004, does tie, because both become 10000. That example therefore never reveals the problem.

I could instead change the code until it matches the sentence, with a comparison that treats any two distances closer than 0.0001 as equal. That would be a mistake. Distances of 1, 1.00008 and 1.00016 would tie in neighbouring pairs while the first and the last would not, and std::sort needs an ordering in which ties are transitive. The existing comment already hints at this when it says that a "closer than" test would not keep the order consistent. The code is right, so the text has to give way.

The second weak spot is the condition that drops hits. It joins three tests with no comment: whether the collider is active and enabled, whether the mask includes its layer, and whether the collider contains the ray's origin. The first two are easy to guess. The third is a deliberate rule, because it lets a ray that starts inside a shape find what lies beyond it, and someone could easily take it for a leftover and remove it.

I want these to be three separate checks in their present order, with a short comment on the first and the third. The layer test explains itself, so it gets none. The present condition short-circuits from left to right, and a chain of continue statements evaluates the same tests in the same sequence. A disabled collider is still rejected before its layer is looked up, and contains is still asked last.

For the length of the ray, I plan two small functions in the anonymous namespace. reachFrom returns the length needed to cross all the broadphase boxes from the origin, and castLength turns the distance asked for into the length to cast. The worked example then sits beside the formula it illustrates: boxes spanning (0,0,0) to (3,0,4), with an origin 10 above their centre, give 5 + 10 + 1 = 16.

The clamping has to survive the move exactly. With a reach of 16, an infinite distance becomes kUnlimitedRay and is then cut to 16, both today and afterwards. A distance of -3 becomes 0, and so does minus infinity, and the length check returns an empty vector. If the reach is not finite, it limits nothing, so the unlimited length stays as it is. I state that last case in words, because today only the isfinite test expresses it.

The reason for limiting the length at all stays in raycastAll. Bullet reports a hit as a fraction of the ray, so a ray much longer than the world wastes float precision on empty space. That explains why the query bothers with a reach, while the formula only explains how the reach is found. The early return for a length of zero or less also stays there, because it decides what the query answers.

The merge of repeated hits and the sort order become keepNearest and comesBefore. keepNearest still appends a hit for a new collider and still replaces an existing entry only when the new distance is strictly smaller, so the first of two equally distant hits survives. comesBefore holds the rounding and the fallback to creationIndex, with the corrected tie comment directly above it. The sort in raycastAll then takes a single line.

I considered making these private members of Physics3D, but that would need declarations in the class. None of them touches a private member: they work on the hits, the broadphase and the public kUnlimitedRay constant. Free functions with internal linkage fit better, and the anonymous namespace is already where velocityAt lives. I also considered rewriting only the comments, but raycastAll would still be one long stretch that does several jobs.

Three pieces of text complete the picture. The comment at the top of the source covers sync and contacts, and it should say that ray queries also sync first and never step the simulation. raycastAll needs an introduction that says which input finds nothing: a non-finite origin or direction, a direction without length, or a NaN distance. The comment on raycast should say that a tie goes to the collider created earlier, even when the other hit is very slightly nearer.

Callers should notice none of this. The billiards scripts call raycastAll with only a ray, so they use the unlimited default distance, and they go through the same computations as before. The signatures, the guards at the start and the call to syncTransforms ahead of the cast all stay where they are. The sync must stay ahead of the reach in particular, because the broadphase boxes have to reflect the current transforms before they are measured.

The existing ray tests should pass unchanged, and that is the main check on this work. If I wanted to pin the rules down further, I would place two faces at 1.00001 and 1.00004 from the origin and expect creation order, then place them at 1.00004 and 1.00006 and expect the nearer one first. Such a test would need care, because the distances that Bullet computes carry float noise of their own. A ray from the centre of a ball and a negative distance are sturdier cases.

@@ -5,6 +5,8 @@
  * body. A step runs sync, simulation, writeBack and recordContacts in that order, and
  * deliverContacts later empties the queued events. Serials identify colliders in contact pairs,
  * while seenPose_ and syncedStamp_ let the sync tell outside moves from the simulation's own.
+ * Ray queries run the same sync first, so they see the transforms as they are at the call; they
+ * never step the simulation.
  */
 #include "platform/physics/physics3d.h"
 
@@ -59,6 +61,46 @@
 // that comes from spin, so a ball turning on the spot still has speed at its rim.
 Vec3 velocityAt(const btRigidBody& body, const btVector3& point) {
   return toVec(body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition()));
+}
+
+// The length that takes a ray from the origin across all broadphase boxes: the diagonal of the box
+// around them, the distance from the origin to its centre, and 1 to spare. With boxes spanning
+// (0,0,0) to (3,0,4) and an origin 10 above their centre, it is 5 + 10 + 1 = 16.
+float reachFrom(Vec3 origin, const btBroadphaseInterface& broadphase) {
+  btVector3 lo, hi;
+  broadphase.getBroadphaseAabb(lo, hi);
+  return glm::length(toVec(hi) - toVec(lo)) + glm::length(origin - toVec((lo + hi) * 0.5f)) + 1;
+}
+
+// How far to cast for the distance asked. Negative distances, minus infinity included, become 0 and
+// find nothing. The reach limits the rest, so with a reach of 16 an unlimited ray is cast 16 long,
+// not 100000. A reach that is not finite limits nothing.
+float castLength(float distance, float reach) {
+  const float wanted =
+      std::isinf(distance) && distance > 0 ? Physics3D::kUnlimitedRay : std::max(distance, 0.0f);
+  return std::isfinite(reach) ? std::min(wanted, reach) : wanted;
+}
+
+// Bullet may report one collider several times, for instance once per face; the list keeps one hit
+// per collider, the nearest.
+void keepNearest(std::vector<RaycastHit3D>& hits, const RaycastHit3D& hit) {
+  auto same = std::find_if(hits.begin(), hits.end(),
+                           [&](const RaycastHit3D& h) { return h.collider == hit.collider; });
+  if (same == hits.end())
+    hits.push_back(hit);
+  else if (hit.distance < same->distance)
+    *same = hit;
+}
+
+// Nearest first, by distances rounded to whole tenths of a millimetre. Equal rounded values are a
+// tie and go by creation order (two faces met at the same place differ in float noise only):
+// 1.00001 and 1.00004 both become 10000 and tie. Being close is not enough, since 1.00004 and
+// 1.00006 become 10000 and 10001. A "closer than" test would not give a consistent order.
+bool comesBefore(const RaycastHit3D& a, const RaycastHit3D& b) {
+  auto tenthsOfMillimetres = [](float d) { return std::llround(double(d) * 1e4); };
+  const long long da = tenthsOfMillimetres(a.distance), db = tenthsOfMillimetres(b.distance);
+  if (da != db) return da < db;
+  return a.collider->creationIndex() < b.collider->creationIndex();
 }
 
 }  // namespace
@@ -386,22 +428,16 @@
 
 // --- queries -------------------------------------------------------------------------------------
 
+// One hit per collider, in the order of comesBefore(). A ray with a non-finite origin or direction,
+// a direction without length or a NaN distance finds nothing. For any other ray the scene is synced
+// before the cast, so the answer fits the transforms as they are now.
 std::vector<RaycastHit3D> Physics3D::raycastAll(const Ray& ray, float distance, const LayerMask& mask) {
   if (!finite(ray.origin) || !finite(ray.direction) || std::isnan(distance)) return {};
   const float dirLength = glm::length(ray.direction);
   if (!(dirLength > 0)) return {};
   syncTransforms();
-  // Bullet reports hits as fractions of the ray: a ray no longer than the world keeps them precise.
-  btVector3 lo, hi;
-  bullet_->world.getBroadphase()->getBroadphaseAabb(lo, hi);
-  // Long enough to cross all boxes from the origin. With boxes spanning (0,0,0) to (3,0,4) and an
-  // origin 10 above their centre, it is 5 + 10 + 1 = 16, so an unlimited ray is cast 16 long, not
-  // 100000.
-  const float reach =
-      glm::length(toVec(hi) - toVec(lo)) + glm::length(ray.origin - toVec((lo + hi) * 0.5f)) + 1;
-  // Negative distances, minus infinity included, become 0 and find nothing.
-  float length = std::isinf(distance) && distance > 0 ? kUnlimitedRay : std::max(distance, 0.0f);
-  if (std::isfinite(reach)) length = std::min(length, reach);
+  // Bullet reports hits as fractions of the ray: a ray no longer than needed keeps them precise.
+  const float length = castLength(distance, reachFrom(ray.origin, *bullet_->world.getBroadphase()));
   if (length <= 0) return {};
   const Vec3 unit = ray.direction / dirLength;
   const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + unit * length);
@@ -410,34 +446,21 @@
   std::vector<RaycastHit3D> hits;
   for (int i = 0; i < found.m_collisionObjects.size(); ++i) {
     Collider3D* c = colliderOf(found.m_collisionObjects[i]);
-    if (!c->isActiveAndEnabled() || !mask.includes(c->gameObject().layer) || c->contains(ray.origin))
-      continue;
-    const RaycastHit3D hit{c, toVec(found.m_hitPointWorld[i]), toVec(found.m_hitNormalWorld[i]),
-                           found.m_hitFractions[i] * length};
-    // Bullet may report one collider several times, for instance once per face; the nearest hit is
-    // kept.
-    auto same =
-        std::find_if(hits.begin(), hits.end(), [&](const RaycastHit3D& h) { return h.collider == c; });
-    if (same == hits.end())
-      hits.push_back(hit);
-    else if (hit.distance < same->distance)
-      *same = hit;
-  }
-  // Distances within a tenth of a millimetre are a tie (two faces met at the same place differ in
-  // float noise only); ties go by creation order.
-  auto tenthsOfMillimetres = [](float d) { return std::llround(double(d) * 1e4); };
-  // Comparing rounded whole numbers keeps the order consistent, which a "closer than" test would
-  // not: 1.00001 and 1.00004 both become 10000 and tie, while 1.0002 becomes 10002.
-  std::sort(hits.begin(), hits.end(), [&](const RaycastHit3D& a, const RaycastHit3D& b) {
-    const long long da = tenthsOfMillimetres(a.distance), db = tenthsOfMillimetres(b.distance);
-    if (da != db) return da < db;
-    return a.collider->creationIndex() < b.collider->creationIndex();
-  });
+    // Disabled colliders and inactive objects never appear, even if Bullet still holds their body.
+    if (!c->isActiveAndEnabled()) continue;
+    if (!mask.includes(c->gameObject().layer)) continue;
+    // A ray that starts inside a shape finds what lies beyond it, not the shape itself.
+    if (c->contains(ray.origin)) continue;
+    keepNearest(hits, {c, toVec(found.m_hitPointWorld[i]), toVec(found.m_hitNormalWorld[i]),
+                       found.m_hitFractions[i] * length});
+  }
+  std::sort(hits.begin(), hits.end(), comesBefore);
   return hits;
 }
 
-// Does the full search and takes the first hit; with none, the returned hit has a null collider
-// and tests false.
+// Does the full search and takes its first hit, so a tie goes to the collider created earlier even
+// when the other hit is nearer by less than the rounding shows. With no hit at all, the returned
+// one has a null collider and tests false.
 RaycastHit3D Physics3D::raycast(const Ray& ray, float distance, const LayerMask& mask) {
   const std::vector<RaycastHit3D> hits = raycastAll(ray, distance, mask);
   return hits.empty() ? RaycastHit3D{} : hits.front();
